The notification tests have no case for an app that was started by tapping a notification, where the service already knows the launch before the game installs its registrar and sends no opening notice. Cover that start: the launch must reach the manager's listeners once, however often it is checked, and a launch from a different notification must still get through. Otherwise a player's tap could be lost unnoticed.

ThreadedService answers LaunchNotification() with std::nullopt unconditionally, so a test built on it can only describe a run that the player started in the ordinary way. ILocalNotifications defines that call as the notification the player opened the app from in this run. On a cold start it is the natural source of this information, because the tap happens before any listener has been handed to SetListener. A registrar that relied on onOpened alone would lose such a launch, and a test using ThreadedService has no means of noticing.

I want the service to return a value that the test sets, empty by default. The other data members of ThreadedService are already public and are used directly by tests, so one more plain member fits better than a constructor argument or a subclass. NotificationsStandIn can open an entry with OpenFromTray, but that means scheduling a notification, moving the clock and putting the entry in the tray first, and opening it may also notify a listener. ThreadedService calls its listener only when a test does so, which makes LaunchNotification() the only source of the launch here.

As an example, take a launch with id 7, category "chest" and data "payload-chest". At present LaunchNotification() returns std::nullopt whatever the test intends, so CheckAppLaunchFromPush has no launch to find and the relayed list should stay empty. With the member set, the same call should produce the single entry "launch:chest:payload-chest". When id 8 with category "daily" then replaces it, the next check should append "launch:daily:payload-daily".

The launch has to be set before InstallRegistrar, since that order is what makes it a cold start. I also set granted to true beforehand, so that the case is about the launch and does not depend on an open permission dialog. The registrar may report the launch while it starts or only when asked, and it may do so directly or through the main thread's queue. I therefore run one frame after each check before I read the list, and the expectation holds for any of these. Tests that leave the new member alone still get an empty optional, so what they receive from LaunchNotification() does not change.

The test should pin down three things. The first check relays the category and the data of the launch. A second check with the same notification adds nothing, because DeviceNotificationRegistrar promises one report per notification. A notification with another id is reported again, which guards against a registrar that remembers only that some launch was reported. Comparing the whole list, and not just its size, also shows that a launch is never relayed as a runtime arrival.

@@ -328,7 +328,8 @@
     int CancelCategory(const std::string&) override { return 0; }
     std::vector<LocalNotification> Scheduled() const override { return scheduled; }
     void SetListener(engine::NotificationListener l) override { listener = std::move(l); }
-    std::optional<LocalNotification> LaunchNotification() const override { return std::nullopt; }
+    // Known without any listener being told, as after a start from the system's tray.
+    std::optional<LocalNotification> LaunchNotification() const override { return launch; }
     void OnApplicationFocused(bool) override {}
 
     // The work runs on another thread, but the join means it has finished when this returns, so
@@ -339,7 +340,39 @@
     std::function<void(bool)> answer;
     engine::NotificationListener listener;
     std::vector<LocalNotification> scheduled;
+    // Empty unless the test says that the player opened the app from a notification.
+    std::optional<LocalNotification> launch;
 };
+
+TEST_F(Notifications, ANotificationThatStartedTheAppIsRelayedOnceWithoutAnOpeningNotice) {
+    auto service = std::make_shared<ThreadedService>();
+    // Permission was given in an earlier run, and the tap came before the game had a registrar.
+    service->granted = true;
+    LocalNotification tapped;
+    tapped.id = 7;
+    tapped.categoryIdentifier = "chest";
+    tapped.data = "payload-chest";
+    service->launch = tapped;
+
+    NotificationManager* manager = Manager();
+    manager->InstallRegistrar(std::make_shared<DeviceNotificationRegistrar>(service));
+    // onOpened is never called here, so the launch can only come from asking the service.
+    manager->CheckAppLaunchFromPush();
+    Frames(1);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"launch:chest:payload-chest"}));
+    manager->CheckAppLaunchFromPush();
+    Frames(1);
+    EXPECT_EQ(relayed.size(), 1u) << "the same launch is not relayed again";
+
+    // Another id is another launch, so having reported the first must not silence it.
+    tapped.id = 8;
+    tapped.categoryIdentifier = "daily";
+    tapped.data = "payload-daily";
+    service->launch = tapped;
+    manager->CheckAppLaunchFromPush();
+    Frames(1);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"launch:chest:payload-chest", "launch:daily:payload-daily"}));
+}
 
 TEST_F(Notifications, AnswersFromAnotherThreadWaitForTheMainThreadAndNeverReachAGoneManager) {
     auto service = std::make_shared<ThreadedService>();
